Preparing the voice asset benchmarks takes far more work than it needs to. Filling the asset folder does a complete store write for each of its 10,000 records. The later-calls benchmark also reads the whole folder again every time the benchmark library enters it to settle the iteration count. Make both preparations cheaper, so that the benchmarks are quick enough to run often. The folder must still hold the same number of records, with the same texts, lengths and generation times, and the store must be able to read them. The timed loops must stay as they are.

The two costs are both in preparation, outside the timed loops. assetFolder() calls store.upsert(input) once per record, so a count of 10,000 means 10,000 upserts. BM_AssetListLaterCalls builds a new VoiceAssetStore on each entry and calls list(20, false) before its loop to warm it. The comment on assetFolder() already says that the library may enter a function several times, but it draws that conclusion only for the upserts.

An upsert is expensive because it is meant for a live folder. The store's header says that writers hold the folder's lock from the temporary copy to the rename, and that each operation takes the store's mutex. Here the folder has just been found not to exist and the process is filling it alone, so that protection guards against nobody. One plain file creation per record is enough.

The warm-up is expensive because the index is built from the folder by the first query that needs every record. A store constructed on each entry has no index, so its first list() reads 10,000 files. If the library enters the function three times, that is 30,000 file reads to prepare a loop that only ever works on a loaded index. Keeping the warmed store between entries brings this down to 10,000 reads, however many entries there are.

For the fill, I do not want to build VoiceAssetItem records from nothing. The store settles some fields itself, such as the id and the dates, and probably a default source, and a copy of those rules here could drift from the real ones. upsert() returns the asset as written, so the first successful upsert can serve as a template. It also creates the folder. Each further record takes that item and replaces its id, the three texts, audioSeconds, generatedAt and modifiedAt. The account, mode and status come from the template, and the loop gives every input the same values for them anyway.

Spreading the upserts over threads is the other obvious idea, but one store has one mutex, and several stores over the same folder would queue for the folder's lock. That adds machinery around the very cost I want to avoid. Lowering the record count would change what the benchmark measures, so I rule that out as well.

The file format is the part to be careful with. The header describes one pretty-printed JSON file named "<id>.json" per asset, and VoiceAssetItem::toJson() produces the object that the strict fromJson() reads. I therefore write QJsonDocument(item.toJson()).toJson(), which is indented by default, under the item's own id. The id is an upper-case UUID without braces, the form the store uses for new assets. The store's own whitespace may differ slightly from Qt's, so file sizes can shift by a few bytes. I accept that, but the first-call figure should be compared once before and after the change.

Take i = 1. Today the input has audioSeconds 5.5 and generatedAt 760000037.5, and it goes through an upsert with lock, temporary copy and rename. Afterwards the same 5.5 and 760000037.5 are copied into the template and written with one open and one write. For the last record, i = 9999, generatedAt is 760374962.5 either way. Since list() puts later generatedAt first and no two records share a time, the newest 20 are still the records 9980 to 9999. In total, a normal fill makes 1 upsert and 9,999 direct writes instead of 10,000 upserts.

Failures need a decision. If the first upsert gives nothing, there is no template, so the next record goes through upsert() as well, and so on until one succeeds. When none can be written, the function behaves as it does now. A direct write that fails no longer produces the store's diagnostic event, so it prints a warning with the file name instead. The fill still goes on to the next record, as it does today.

The warmed stores are kept in a map by count, because the benchmark takes its count from state.range(0) and another Arg should get its own store. A kept store stays correct because the index is authoritative once loaded and nothing in this benchmark writes to the folder afterwards. The price is that the index stays in memory until the process ends. The report benchmark subtracts the resident size it reads before each report, so this should not count as growth there. BM_AssetListFirstCallAfterStart must keep constructing its own stores, since building the index is exactly what it measures.

There is no unit test to add for a benchmark program, but a check is easy to describe. After a fill of 10,000, all(true) on a fresh store should return 10,000 records, which shows that every directly written file passes the strict reader. list(20, false) should start with generatedAt 760374962.5. A second entry of the later-calls benchmark should open no asset file during its preparation.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,8 +54,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Writes one record the way the store keeps it, as pretty-printed JSON in "<id>.json", but without
+// the folder lock, the temporary copy and the rename. Only for a folder nobody else uses yet.
+void writeAssetFile(const QString& folder, const VoiceAssetItem& item)
+{
+    QFile file(QDir(folder).filePath(item.id + QStringLiteral(".json")));
+    const QByteArray bytes = QJsonDocument(item.toJson()).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not write %s", qPrintable(file.fileName()));
+}
+
 // Fills a folder once per count and returns the same one afterwards. The benchmark library may
-// enter a function several times to settle its iteration count, and the upserts should not be
+// enter a function several times to settle its iteration count, and the writes should not be
 // repeated each time.
 QString assetFolder(int count)
 {
@@ -60,6 +73,9 @@
     if (QDir(folder).exists())
         return folder;
     VoiceAssetStore store(folder);
+    // The first record the store writes. It creates the folder and carries the fields the store
+    // settles itself; the later records are copies of it with their own content.
+    std::optional<VoiceAssetItem> item;
     for (int i = 0; i < count; ++i) {
         VoiceAssetUpsertInput input;
         input.accountID = QStringLiteral("user-1");
@@ -72,7 +88,18 @@
         input.audioSeconds = 4.5 + i % 30;
         // Records lie 37.5 s apart, so 10,000 of them span about 4.3 days and no two share a time.
         input.generatedAt = ReferenceDate::fromSecondsSinceReferenceDate(760000000.0 + i * 37.5);
-        store.upsert(input);
+        if (!item) {
+            item = store.upsert(input);
+            continue;
+        }
+        item->id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        item->rawTranscript = input.rawTranscript;
+        item->processedText = input.processedText;
+        item->displayText = input.displayText;
+        item->audioSeconds = input.audioSeconds;
+        item->generatedAt = input.generatedAt;
+        item->modifiedAt = ReferenceDate::now();
+        writeAssetFile(folder, *item);
     }
     return folder;
 }
@@ -90,11 +117,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A store over assetFolder(count) that has answered its first call, so its index is loaded. It is
+// kept for the whole run: a new one would read every file again each time the benchmark is entered.
+VoiceAssetStore& indexedStore(int count)
+{
+    static std::map<int, std::unique_ptr<VoiceAssetStore>> stores;
+    std::unique_ptr<VoiceAssetStore>& store = stores[count];
+    if (!store) {
+        store = std::make_unique<VoiceAssetStore>(assetFolder(count));
+        store->list(20, false);
+    }
+    return *store;
+}
+
 void BM_AssetListLaterCalls(benchmark::State& state)
 {
-    VoiceAssetStore store(assetFolder(int(state.range(0))));
     // Outside the timed loop, so that work done only by a store's first call is not measured here.
-    store.list(20, false);
+    VoiceAssetStore& store = indexedStore(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.list(20, false));
 }
